The menu items respond only to the mouse: they light up under the pointer and run on a click, and someone working from the keyboard can neither reach them nor see where they are. Make the menu usable without a mouse. Tab should visit the items from top to bottom, and Space and Enter should run the focused one. Up and Down should step between the items on screen, wrapping at the ends, and Home and End should go to the first and last. The focused item should carry the usual highlight and keep it while it has the focus, even if the pointer moves.

The menu is wired for the pointer alone. ConnectMenuHandlers connects mouseMoved of each label to LabelMouseMove and mouseMoved of Fon_Image to Fon_ImageMouseMove, so the highlight depends entirely on where the mouse is. CreateMenu styles and fills each label but never asks it to take the focus.

The labels can already do most of what is needed. TrackingLabel derives from ClickableLabel, which has SetKeyboardActivation: once it is on, Tab reaches the label and Space and Enter click it. It is off by default, and these lines leave it off. ClickableLabel also emits focusChanged(bool), which nothing here listens to. Because the keyboard produces the same clicked signal as a mouse click, the page, help and exit commands need no second route.

Switching activation on for each label in CreateMenu is therefore the first step, but it is not enough. A focused item would look like its neighbours unless something marks it, and the menu already has a mark that users know: the lifted label with its shadow and lit lamp. I reuse it for the focus. A separate focus style would need state of its own in TForm1, and it would put two kinds of mark side by side in one small menu.

The highlight has a single owner, HoverItem, with 0 meaning none. LabelMouseMove takes it only when HoverItem is 0, and Fon_ImageMouseMove gives it back. The focus handler can be built from these two calls: on any focusChanged it first calls Fon_ImageMouseMove, and if the label gained the focus it then calls LabelMouseMove with its item. Keeping to these functions means a label is always lowered exactly as it was lifted, which matters because the moves are relative.

One rule has to change in Fon_ImageMouseMove. Today it returns early only when HoverItem is 0, so the smallest pointer movement over the background would put out the highlight of a focused item and the user would lose their place. The new condition also returns when the highlighted label has the focus. This does not block the handler when the focus leaves, because Qt has already changed the focus widget by the time it delivers the focus-out event, so hasFocus() is false for the label being left.

Take item 3 reached by Tab with nothing highlighted. Under the present lines the label is not a Tab stop, and HoverItem stays 0. Under the new lines, focusChanged(true) calls Fon_ImageMouseMove, which returns because HoverItem is 0, and then LabelMouseMove(3) sets HoverItem to 3. If the pointer then crosses the background, the label of item 3 has the focus, so HoverItem stays 3. When Tab moves on, hasFocus() is false and the highlight drops back to 0.

Now take a pointer resting on item 1, so HoverItem is 1, while the focus arrives at item 3. Label 1 does not have the focus, so the first call lowers it and sets HoverItem to 0, and the second call highlights item 3. Further pointer moves over item 1 change nothing, because LabelMouseMove returns while HoverItem is 3. I prefer that to letting the pointer win, since the highlight should then mark the item that Space and Enter will run. If the pointer has already lit the very item that gains the focus, both calls return early and the highlight simply stays.

Up, Down, Home and End need a handler of their own, because ClickableLabel promises only Space and Enter. Overriding keyPressEvent would mean changing the label class, which also serves the option toggles and mode pictures, where arrows have no agreed meaning. A small event filter class in the anonymous namespace keeps the behaviour with the menu. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window owns it as its parent.

The filter works on the labels that are on screen at the moment of the key press. Some rows have shownFromStart false, so a label may be hidden, and giving the focus to a hidden label would leave the user with no visible position. With four labels visible, Down on the fourth goes to the first and Up on the first goes to the fourth. With only one visible, Down targets that same label and nothing moves.

Modifiers need care too. Arrows on the number pad arrive with KeypadModifier, so the filter ignores that flag, but a key press with any other modifier is passed on untouched. Ctrl+Home, for instance, remains free for whatever the window may want to do with it. Keys that the filter does not know are passed on as well, which is how Space and Enter still reach the label.

Down has to mean the item below, and Tab should agree with it. The default Tab order follows creation, which is the order of MenuTable, and nothing in the loop says that this is the order on screen. I collect the labels while connecting them, sort them by y(), and use that one order both for the Tab chain and for the filter. The sort runs before any handler can have lifted a label, so it sees their resting positions.

A possible side effect is an item lighting up as soon as the window opens, if Qt hands the initial focus to the first Tab stop. TForm1 is declared so that the focus rests at first on the window itself and Tab goes from there to the first control, so this should not arise, but it is worth confirming when the menu appears. It also still has to be checked whether the window sets a Tab order of its own afterwards; if it does, its order probably takes precedence, and the arrow keys keep working regardless.

A test should give an item the focus and expect it highlighted, move the mouse over the background and expect it still highlighted, then move the focus away and expect the lamp dark and the shadow hidden. It should press Down on the last visible item and Up on the first, and check that a hidden item is skipped. It should also show that, with no menu item focused, the pointer behaves as before, including that moving straight from one item onto another leaves the first one lifted.

@@ -1,6 +1,12 @@
-// The menu on the left: five labels with indicator lamps, the hover highlight that lifts a
-// label over a grey shadow and lights its lamp, and the help and exit commands.
-
+// The menu on the left: five labels with indicator lamps, the highlight that lifts the label
+// under the pointer or with the keyboard focus over a grey shadow and lights its lamp, the keys
+// that step through the items, and the help and exit commands.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "toolkit/help_viewer.h"
@@ -48,6 +54,67 @@
   return static_cast<std::size_t>(item - 1);
 }
 
+// The order the items stand in on screen, top to bottom, whatever order the table has.
+void SortFromTop(std::vector<QWidget*>& labels) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+}
+
+void ChainTabOrder(const std::vector<QWidget*>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    QWidget::setTabOrder(labels[i - 1], labels[i]);
+  }
+}
+
+// The stepping keys of the menu: on a focused item Up and Down go to the item above and below,
+// from one end round to the other, and Home and End to the first and the last. Items that are
+// not on screen are passed over.
+class MenuKeys : public QObject {
+ public:
+  // labels: the menu items from top to bottom.
+  MenuKeys(std::vector<QWidget*> labels, QObject* parent)
+      : QObject(parent), labels_(std::move(labels)) {
+    for (QWidget* label : labels_) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The number pad's arrows carry a modifier of their own; with any other the key is not ours.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    QWidget* target = Target(watched, press->key());
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The item the key goes to; nullptr for a key that does not step.
+  QWidget* Target(const QObject* from, int key) const {
+    std::vector<QWidget*> shown;
+    for (QWidget* label : labels_) {
+      if (label->isVisible()) shown.push_back(label);
+    }
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return nullptr;
+    switch (key) {
+      case Qt::Key_Up:
+        return at == shown.begin() ? shown.back() : *(at - 1);
+      case Qt::Key_Down:
+        return at + 1 == shown.end() ? shown.front() : *(at + 1);
+      case Qt::Key_Home:
+        return shown.front();
+      case Qt::Key_End:
+        return shown.back();
+      default:
+        return nullptr;
+    }
+  }
+
+  std::vector<QWidget*> labels_;
+};
+
 }  // namespace
 
 void TForm1::CreateMenu() {
@@ -73,16 +140,24 @@
     PlaceControl(label, row.label);
     StyleMenuText(label, kMaroon);
     label->setText(QString::fromUtf8(row.caption));
+    label->SetKeyboardActivation(true);
     label->setVisible(row.shownFromStart);
     menuLabels_[IndexOf(row.item)] = label;
   }
 }
 
 void TForm1::ConnectMenuHandlers() {
+  std::vector<QWidget*> labels;
   for (const MenuItemSpec& row : MenuTable) {
     TrackingLabel* label = menuLabels_[IndexOf(row.item)];
+    labels.push_back(label);
     const int item = row.item;
     connect(label, &TrackingLabel::mouseMoved, this, [this, item] { LabelMouseMove(item); });
+    // The focus takes the highlight over from the pointer, and drops it when it leaves.
+    connect(label, &ClickableLabel::focusChanged, this, [this, item](bool focused) {
+      Fon_ImageMouseMove();
+      if (focused) LabelMouseMove(item);
+    });
     switch (row.command) {
       case MenuCommand::ShowPage: {
         const int page = row.page;
@@ -97,6 +172,9 @@
         break;
     }
   }
+  SortFromTop(labels);
+  ChainTabOrder(labels);
+  new MenuKeys(std::move(labels), this);  // the window owns it
   connect(Fon_Image, &TrackingLabel::mouseMoved, this, &TForm1::Fon_ImageMouseMove);
 }
 
@@ -110,7 +188,7 @@
 }
 
 // Only one item is highlighted at a time: moving straight from one item onto another leaves
-// the first one lifted until the pointer crosses the background.
+// the first one lifted until the pointer crosses the background or the focus goes to an item.
 void TForm1::LabelMouseMove(int item) {
   if (HoverItem != 0) return;
   HoverItem = item;
@@ -126,8 +204,10 @@
   Shadow_Lab->show();
 }
 
+// Drops the highlight, except from the item that has the keyboard focus: it stays lifted
+// wherever the pointer goes, so that the user sees which item Space and Enter run.
 void TForm1::Fon_ImageMouseMove() {
-  if (HoverItem == 0) return;
+  if (HoverItem == 0 || menuLabels_[IndexOf(HoverItem)]->hasFocus()) return;
   MoveMenuLabel(HoverItem, 0, kLift);
   MoveMenuLabel(HoverItem, kLift, 0);
   SetLamp(HoverItem, Dark_Ind);
